Started from the desktop's menu, the program goes straight back to the working folder used last, as long as that folder still holds the catalogue data file. A user with a second catalogue folder gets no dialog there and has to type the path on a command line. Add a `--choose-folder` option that always asks for the working folder. The dialog should open on the folder given on the command line, else on the one used last, else on the current one, skipping folders that no longer exist. Cancel should end the program with exit code 0. The help should explain the option. Starts without it stay as they are.

The working folder is settled by one call to `mvq::chooseStartFolder`, which receives the command line folder, the current folder, the configuration folder, the catalogue's file name and a lambda that opens the folder dialog. That function takes a command line folder always, then the current folder when it holds the data file, then the remembered folder while it still holds one, and it calls the lambda only when all of these fail. The dialog is therefore a last resort, and nothing in `main` lets the user ask for it.

This matters most for a start from the menu, where the current folder is the home folder and holds no catalogue. Once a folder with a data file is remembered, each such start opens it without a question. A user who keeps last year's catalogue beside this year's has a perfectly good dialog in the program, but cannot reach it. The way to the other folder is to type its path as the positional argument or to start the program from inside it.

I want a plain switch, `--choose-folder`, that asks before the usual order applies. The simplest way to honour the answer is to store it in `commandLineFolder`, since a folder given there always wins in `chooseStartFolder`. The order of preference then stays in one place, and whatever follows the choice sees an ordinary folder. The alternative is to pass an empty configuration folder and a dummy current folder so that the existing function is forced to ask. That would depend on its fallbacks in an obscure way, and it would lose the remembered folder as a useful place to open the dialog.

The dialog needs a sensible place to open. A folder on the command line is the most specific hint, so `--choose-folder` together with a positional folder means "ask me, starting there" and is not an error. Without one, `mvq::rememberedFolder(config)` is the best guess, because catalogue folders are likely to stand next to each other. The last fallback is `mvq::currentFolder()`. When the configuration folder has a problem, `config` is empty, and `rememberedFolder` then answers with an empty string, so that candidate drops out without a special case.

Either candidate may name a folder that is gone, for example one on a drive that is not plugged in. I check each with `mvq::isDirectory` and go on to the next when it fails. I do not check for the data file here, because this is only the place where browsing begins, and a parent folder is a reasonable start. The path goes through `QDir::absolutePath`, so a relative argument such as `.` reaches the dialog as a full path and does not depend on how a desktop's dialog treats relative ones.

Cancel needs its own answer. In the ordinary flow, Cancel keeps the current folder, which suits a first start with nothing remembered. Here the user has asked to choose and then declined. Carrying on would either open the current or remembered folder they wanted to get away from, or show the same dialog a second time when neither holds the data file. I end the run with exit code 0, because nothing went wrong. At that point `main` has only judged the configuration folder and has not yet called `chooseStartFolder`, so there is no working folder to give back.

Take a home folder `/home/user` without a data file and a remembered folder `/home/user/cat-a` that holds one. At present `commandLineFolder` is empty, so `chooseStartFolder` returns `/home/user/cat-a` and the lambda is never called. With `--choose-folder` the dialog opens on `/home/user/cat-a`. If the user picks `/home/user/cat-b`, that path becomes `commandLineFolder` and `chooseStartFolder` returns it. If the user cancels, `main` returns 0.

As a second example, `--choose-folder /mnt/old` with `/mnt/old` missing passes over that argument and opens the dialog on `/home/user/cat-a`, provided that folder still exists. Today the argument `/mnt/old` alone is handed to `chooseStartFolder` and comes back unchanged. That remains true when the switch is absent, because the new branch runs only when the option is set.

The dialog is now opened from two situations, so its call moves from the lambda into a small function, which converts to the `FolderQuestion` parameter just as the lambda does. I build the title from `QCoreApplication::applicationName()` and the existing suffix, so the product's name is not spelled once more. This keeps the title only if the application name equals the first part of the literal and is set before the dialog opens, which I have to check in `main`. The help needs two texts: one for the option itself, including what Cancel does, and one sentence on the positional folder, whose role changes when both are given.

A test should start the program with a remembered folder and pin down that the switch opens the dialog, that the picked folder is the one used, and that Cancel gives exit code 0. It should also cover the three starting places of the dialog, with a missing folder in the first and in the second. A start without the switch should still reach the remembered folder without any dialog. The helpers are local to this source, so these checks probably have to drive the whole program.

@@ -26,6 +26,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -37,6 +38,25 @@
             if (std::strcmp(argv[i], option) == 0)
                 return true;
     return false;
+}
+
+// The desktop's folder dialog for the working folder; nothing on Cancel.
+std::optional<std::string> askForWorkingFolder(const std::string &startIn) {
+    const std::string title =
+        QCoreApplication::applicationName().toStdString() + " - working folder (with MVQCATD.TXT)";
+    return mvq::askForFolder(title, startIn);
+}
+
+// Where the dialog of --choose-folder opens: on the folder given on the
+// command line, else on the one used last, else on the current one. A
+// folder that is no longer there is passed over.
+std::string folderDialogStart(const std::optional<std::string> &commandLineFolder,
+                              const std::string &configFolder) {
+    for (const std::string &candidate :
+         {commandLineFolder.value_or(std::string()), mvq::rememberedFolder(configFolder)})
+        if (!candidate.empty() && mvq::isDirectory(candidate))
+            return QDir(QString::fromStdString(candidate)).absolutePath().toStdString();
+    return mvq::currentFolder();
 }
 
 } // namespace
@@ -60,11 +80,17 @@
     parser.addPositionalArgument(
         QStringLiteral("folder"),
         QStringLiteral("Working folder with MVQCATD.TXT and MVQCODE.TXT (default: the current folder when it "
-                       "holds them, else the folder used last)."));
+                       "holds them, else the folder used last). With --choose-folder the dialog "
+                       "opens on it."));
     QCommandLineOption shotsOption(QStringLiteral("screenshots"),
                                    QStringLiteral("Save a screenshot of each panel as it opens into DIR."),
                                    QStringLiteral("DIR"));
     parser.addOption(shotsOption);
+    QCommandLineOption chooseFolderOption(
+        QStringLiteral("choose-folder"),
+        QStringLiteral("Always ask for the working folder, also when one is given or was used last. "
+                       "Cancel ends the program."));
+    parser.addOption(chooseFolderOption);
     parser.process(*qapp);
 
     // The window manager matches the windows to the menu entry by this name.
@@ -84,12 +110,16 @@
     const std::string configPath = mvq::userConfigFolder();
     const std::string configProblem = mvq::privateFolderProblem(configPath);
     const std::string config = configProblem.empty() ? configPath : std::string();
+    // With --choose-folder the user decides before the usual order applies;
+    // the answer then counts as a folder given on the command line, which
+    // is always taken. Cancel ends the run before any folder is opened.
+    if (parser.isSet(chooseFolderOption)) {
+        commandLineFolder = askForWorkingFolder(folderDialogStart(commandLineFolder, config));
+        if (!commandLineFolder)
+            return 0;
+    }
     const std::string folder = mvq::chooseStartFolder(
-        commandLineFolder, mvq::currentFolder(), config, state.run.catalogueFileName,
-        [](const std::string &startIn) {
-            return mvq::askForFolder("Morvantique Offline Catalogue - working folder (with MVQCATD.TXT)",
-                                     startIn);
-        });
+        commandLineFolder, mvq::currentFolder(), config, state.run.catalogueFileName, askForWorkingFolder);
     if (!QDir::setCurrent(QString::fromStdString(folder))) {
         std::fprintf(stderr, "morvantique: cannot open the working folder %s\n", folder.c_str());
         return 2;
